After an inline image, a string or comment that soon follows EI and holds bytes outside plain ASCII text, such as accented letters or two-byte character codes, makes the scanner take the EI for picture data and carry on inside the image. The page's remaining instructions are then missed. Such bytes inside a string or comment after EI should no longer count against the image's end. Elsewhere after EI they still should.

After a possible EI, AfterImage collects the following bytes in after_ and accepts the end of the image once kEnoughText of them have arrived. Until then, a single byte that fails IsText sends the scanner back to Within::Image. IsText accepts only printable ASCII, newline, carriage return and tab. That is a sensible test for operators and numbers, but PDF strings and comments may legally hold any byte, and text in a two-byte encoding is often full of zero bytes.

Suppose a genuine EI is followed by a newline, then (\xE9t\xE9) Tj ET. Today the third collected byte, \xE9, fails IsText, so within_ goes back to Image and tail_ becomes 0. Unless another acceptable EI turns up later, the image probably counts as never ended. The page code uses sound_size to mend the streams and Closing to balance them, so a wrong answer here likely costs the page everything from that image onwards.

The byte alone cannot settle the matter; what decides is whether it stands inside a string or comment. Widening IsText would be simpler, but it would accept binary bytes anywhere and defeat the check. Since after_ already holds everything since the EI, and the scanner acts once it reaches kEnoughText bytes, a small helper can work out the context from it with no new state to keep between calls. It counts nested parentheses, honours backslash escapes within strings, ignores parentheses inside comments and treats a percent sign inside a string as ordinary. It only needs to run when IsText has already failed. In the example, \xE9 now finds one open parenthesis, so collection continues, and the twelfth byte, the T of ET, reaches kEnoughText and ends the image.

Rejection stays as it is outside those two contexts. If the bytes after EI are a newline, (a), a space and \x80, the string is already closed when \x80 arrives, so the scanner returns to the image with tail_ at 0, just as it does today. The same holds for a byte after the newline that ends a comment. The price is that picture data which happens to contain a blank, EI and then an opening parenthesis or percent sign is more easily mistaken for the end. That sequence is rare enough in binary data that I accept it in exchange for reading valid pages correctly. The limit of twelve bytes still counts every collected byte, whether or not it is text, so the amount of lookahead does not grow.

Tests should pin down a string with high bytes, one with zero bytes, one with an escaped closing parenthesis before a high byte, and a comment with high bytes, each soon after EI and each followed by a save that Closing must report. A counterpart should place a binary byte after a closed string, with the real EI further on, and expect the image to run to that later EI. Feeding each case in parts of every size is worthwhile too, because the context has to come out the same wherever a part ends.

@@ -32,6 +32,30 @@
 
 bool IsText(char byte) {
   return (byte >= ' ' && byte < 127) || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// Whether the instructions end within a string or a comment: these may hold any byte, not only
+// text.
+bool EndsWhereAnyByteMayStand(std::string_view instructions) {
+  int parentheses = 0;
+  bool escaped = false;
+  bool comment = false;
+  for (const char byte : instructions) {
+    if (comment) {
+      comment = byte != '\n' && byte != '\r';
+    } else if (escaped) {
+      escaped = false;
+    } else if (byte == '\\') {
+      escaped = parentheses > 0;
+    } else if (byte == '(') {
+      ++parentheses;
+    } else if (byte == ')') {
+      parentheses = std::max(0, parentheses - 1);
+    } else if (byte == '%') {
+      comment = parentheses == 0;
+    }
+  }
+  return comment || parentheses > 0;
 }
 
 void Append(std::string &text, size_t count, std::string_view what) {
@@ -194,7 +218,8 @@
 
 void ContentScanner::AfterImage(char byte) {
   after_ += byte;
-  if (!IsText(byte)) {  // these were still the image's
+  // Strings in two-byte encodings or with accented letters are no sign of a picture.
+  if (!IsText(byte) && !EndsWhereAnyByteMayStand(after_)) {  // these were still the image's
     within_ = Within::Image;
     tail_ = IsBlank(byte) ? 1 : 0;
   } else if (after_.size() == kEnoughText) {
